When the kernel's inotify queue overflows, events are dropped and readEvents ignores the record that says so, so a watched path can change without any signal. After an overflow, the watches the kernel still holds should be reported as fired, so that listeners can catch up.

When the inotify queue is full, the kernel discards further events and queues one overflow record with wd -1. The present check `ev->wd < 0` simply continues past that record. The record names no watch, but it does mean that events were lost. A watch whose only events were among the lost ones never reaches `fired`, and the listener goes on trusting stale contents.

Since the record cannot say which watches lost events, the safe answer is to treat each live watch as changed. The class keeps no list of the descriptors that addWatch returns, but the kernel has one: `/proc/self/fdinfo/<fd>` holds a line for each watch on an inotify descriptor. Reading it on overflow needs no new state and leaves out watches that are already removed. I considered emitting readFailed instead, but the read has not failed, and that signal would not tell the listener which paths to look at again.

Suppose watches 1, 2 and 3 exist, and a wake-up reads an event for watch 1 followed by the overflow record. Today `fired` ends as 1 alone. With the change it becomes 1, 2, 3, assuming the kernel lists them in that order, and the `contains` check keeps 1 from appearing twice. The kernel prints the descriptor in hexadecimal, so a line starting with `inotify wd:1a` has to give 26, which is why the conversion uses base 16.

An overflow can now report watches that did not change, which probably costs the listener only a redundant rescan. If `/proc` cannot be read, the helper returns an empty list and the overflow is passed over as it is today. A watch that the kernel dropped while the queue was full is not in the list either, so this does not recover a lost IN_IGNORED. A test should overflow the queue through one watched folder before the event loop runs, then check that watchesFired also names a second, untouched watch, and names it once. It should create more than 16 watches, so that the hexadecimal conversion is exercised.

@@ -20,6 +20,22 @@
 // well as the watched path itself being deleted or moved.
 constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The watches the kernel still holds on `fd`, taken from lines such as "inotify wd:1a ino:...",
+// where the number is hexadecimal. Empty when /proc cannot be read.
+QList<int> liveWatches(int fd)
+{
+    QList<int> watches;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("inotify wd:"))
+                watches.append(line.split(' ').at(1).mid(3).toInt(nullptr, 16));
+        }
+    }
+    return watches;
+}
 }
 
 InotifyQueue::InotifyQueue(QObject *parent)
@@ -88,9 +104,16 @@
             // Each record is the fixed header plus ev->len bytes of name, so a 16-byte header with
             // len 16 moves `at` on by 32.
             at += ssize_t(sizeof(struct inotify_event) + ev->len);
-            // The queue-overflow record carries wd -1 and names no watch.
-            if (ev->wd < 0)
+            // The queue-overflow record carries wd -1 and names no watch. Events were dropped, so
+            // any watch may have changed, and each live one counts as fired.
+            if (ev->wd < 0) {
+                const QList<int> live = liveWatches(m_fd);
+                for (int wd : live) {
+                    if (!fired.contains(wd))
+                        fired.append(wd);
+                }
                 continue;
+            }
             // IN_IGNORED only says the kernel dropped a watch (the path went
             // away, or it was removed below); the deletion itself was
             // reported before it.
